The meeting secrets test passes when its searches find nothing in the log, but it doesn't show that they could have found anything. An ICE password pattern that no longer fits real session descriptions, or a log that holds no debug records, would pass unnoticed. The test should confirm that debug logging is on and reaches the file to the end of the call, and that the pattern recognises the passwords in alice's own answers. When a secret is found, the failure should say which kind and give just the offending lines with their numbers, not the whole log.

The checks at the end of this test are almost all negative. They look for the token, its signature, the TURN credential and an ICE password, and they pass when nothing turns up. A negative check is only worth something if the search could have succeeded. The one positive check today looks for "joined room room as alice", which proves that the join was logged. It says nothing about the debug level, the end of the call, or whether the ICE pattern fits what the client really writes.

The ICE pattern is the weakest of these. The token and the TURN credential are searched for by the exact values the test holds, so those searches can't drift. The password is searched for by shape: "ice-pwd", then colons, equals signs or spaces, then at least 22 characters from the ice-char set. If that expression were mistyped, or if the descriptions took another form, `regex_search` would return false on any log and the test would still pass.

The fake server already holds the material for a proper control. `records()` returns every signal request each client sent, and the test has just waited until alice's requests include an answer. Running the same pattern over the SDP of each recorded answer shows that it recognises a password as the client writes it. For example, a line made of `a=ice-pwd:` and 24 letters is matched and comes back with its line number. The same line with only 10 letters is not matched, and the new check would then fail. I also count the answers, so the loop can't pass by having nothing to look at. `records()` returns by value, so I keep the result in a local variable before iterating over its contents.

I considered taking the passwords out of the answers and searching the log for their bare values. That would be a new expectation of the program, not a control on the existing one, and whether it holds has to be checked separately. Here I keep the present pattern and prove that it works on real input. The pattern therefore has to live in one place, used for both the answers and the log, because two copies could diverge and the control would then prove nothing.

The debug level needs two small checks. The test sets `KEST_LOG_LEVEL` to "debug", but after `init_logging` it only asserts that a logger is installed. Asserting `log::enabled(log::Level::Debug)` catches a level word that isn't understood, which `level_from_word` would treat as info. That still doesn't show that a debug record lands in the file, so the test writes one of its own once `leave()` has returned and expects to find it. The marker comes after the whole call, so it also shows that the log was still being written at that point.

The other weakness is the output of a failure. Today each failed secret check streams the secret's value and then the entire log, and a failed pattern check streams the entire log too. At debug level a whole call is probably a long text, and whoever reads it has to work out which of three values leaked and then search for it. Suppose line 3 of the log held the TURN credential. The present message is the raw credential, " is in the log:" and everything in the file. With the new check it names the TURN credential and the path of the log file, and the compared string is just "3: " followed by that line.

To get there I collect the matching lines into a string and compare it with the empty string, so gtest prints exactly what was found. Searching line by line is as strict as searching the whole text. The token, its signature and the planted credential contain no line break, and neither the separators nor the ice-chars in the pattern include one, so no match can span two lines. `std::getline` also returns a last line that has no newline, so the end of the file is still searched.

The check for the join message keeps printing the whole log. When that message is missing there are no offending lines to show, and the full text is what helps. The three secrets stay the same and gain only a name for the message. The signature is part of the token, so a leaked token fails both checks, which is also how it behaves now.

What the test should pin down is that each search can succeed before its silence is trusted. The answers must yield at least one recognised password each, the debug marker must be found in the log, and the log must give no lines for the three secrets or for the ICE pattern. The control on the answers uses `EXPECT` rather than `ASSERT`, so a failure there still lets the call run on, leave normally and have its log searched.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The lines of `text` that `picks` holds for, each after its number: what a
+// failed check prints instead of a whole log.
+template <typename Picks>
+std::string lines_where(const std::string& text, Picks picks) {
+  std::istringstream in(text);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (picks(line)) found += std::to_string(number) + ": " + line + '\n';
+  }
+  return found;
+}
+
+// The lines holding `wanted`, which has no line break itself.
+std::string lines_with(const std::string& text, std::string_view wanted) {
+  return lines_where(text, [&](const std::string& line) { return line.find(wanted) != std::string::npos; });
+}
+
+// The lines holding an ICE password: 22 to 256 characters of ice-chars after
+// "ice-pwd".
+std::string lines_with_ice_password(const std::string& text) {
+  static const std::regex ice_password(R"(ice-pwd[:= ]+[A-Za-z0-9+/]{22,})");
+  return lines_where(text, [](const std::string& line) { return std::regex_search(line, ice_password); });
+}
+
 TEST(MeetingSecrets, NoAccessTokenTurnCredentialOrIcePasswordReachesTheLog) {
   // The log is the process's one logger: this test installs it.
   ASSERT_FALSE(log::installed()) << "run this test in a process of its own";
@@ -36,6 +63,7 @@
   setenv("KEST_ICE_ADDRESSES", "127.0.0.1", 1);
   log::init_logging();
   ASSERT_TRUE(log::installed());
+  ASSERT_TRUE(log::enabled(log::Level::Debug)) << "the log would miss the debug records";
 
   const std::string turn_user = planted("turn-user");
   const std::string turn_credential = planted("turn-credential");
@@ -61,21 +89,38 @@
         return false;
       },
       20s));
+  // The search for ICE passwords recognises those alice really sent: finding
+  // none in the log then means that none is there.
+  const test::Records records = server.records();
+  int answers = 0;
+  for (const auto& request : records.at("alice").requests) {
+    if (!request.has_answer()) continue;
+    ++answers;
+    const std::string& sdp = request.answer().sdp();
+    EXPECT_NE(lines_with_ice_password(sdp), "") << "no ICE password recognised in the answer:\n" << sdp;
+  }
+  EXPECT_GT(answers, 0);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (server.forwarded_packets() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   ASSERT_GT(server.forwarded_packets(), 0u);
   call::testing::run(joined->call->leave());
+  log::debug("test", "the call of this test is over");
 
   const std::string log = read_text(log_path);
   // The join was logged, so the log had the chance to leak.
   EXPECT_NE(log.find("joined room room as alice"), std::string::npos) << log;
-  for (const std::string& secret : {token, signature, turn_credential}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the log:\n" << log;
+  // Debug records reach the file, up to the end of the call.
+  EXPECT_NE(lines_with(log, "the call of this test is over"), "") << "no debug record in " << log_path.string();
+  const std::pair<const char*, std::string> secrets[] = {
+      {"the access token", token},
+      {"the access token's signature", signature},
+      {"the TURN credential", turn_credential},
+  };
+  for (const auto& [kind, secret] : secrets) {
+    EXPECT_EQ(lines_with(log, secret), "") << kind << " is in " << log_path.string();
   }
-  // An ICE password is 22 to 256 characters of ice-chars after "ice-pwd".
-  const std::regex ice_password(R"(ice-pwd[:= ]+[A-Za-z0-9+/]{22,})");
-  EXPECT_FALSE(std::regex_search(log, ice_password)) << log;
+  EXPECT_EQ(lines_with_ice_password(log), "") << "an ICE password is in " << log_path.string();
 }
 
 }  // namespace
